When a check in the path split test or the output path test fails, the report can leave the failing case unclear. An empty path shows up as an empty message, and the output path report omits the batch flag, although one name is tested both with and without it. Failure reports from both loops should identify the case and show the intermediate pieces. The checks themselves stay as strict.

Both loops run through a table of cases, so a failure is only useful if its report says which row failed. In the split loop, the checks on `folder`, `base` and `extension` stream the bare `c.path`, and the two join checks stream nothing extra. In the output loop the message is the bare `c.out`. For an empty input, streaming the bare string adds no text at all, so the reader has to work out the row from the compared values alone.

The output loop has a second gap: `c.batch` decides the result but never reaches the message. The name "/o/b.txt" is in that table once per flag value, and today both rows would carry the same message. The loop also passes `Split_Path(c.out)` straight into `Output_Path`, so a wrong result does not show whether the split or the choice of base went wrong. The join of `Folder_Of` and `File_Name_Of` has a similar problem: the comparison prints the joined string, and a doubled or dropped separator could come from either function.

For the split loop I prefer one `SCOPED_TRACE` per iteration to a longer message on each check. The trace is attached to any of the five checks that fails, and it ends with the iteration, so one row's text cannot leak into the next. It quotes the path and the three parts, so an empty value appears as a pair of quotes. The check on `Folder_Of` and `File_Name_Of` needs its own message as well, because those results are not part of `parts`; I keep them in two locals and print both. The output loop has a single check, so a streamed message is enough there. The wording for the three parts appears in both loops, and for two uses I accept that rather than introduce a helper.

Take the row with output name "/o/b*c.x", batch false and expected path "/o/a.x". If it failed today, the added message would be just /o/b*c.x. With the new message it reads: output "/o/b*c.x" with batch false, split into folder "/o/", base "b*c", extension ".x", assuming the split itself is right. That tells me at once that the base holds a "*" and should have been replaced by "a". For the row with an empty output name, today's message is blank, while the new one shows output "" with batch false and three empty quoted parts.

The compared expressions keep their meaning: the same functions get the same arguments and the results are held to the same expected values, so a passing run still passes. `::testing::Message` and `SCOPED_TRACE` both come with the test library, so no further include is needed. The new text only matters when something fails, and I don't think it needs a test of its own. A simple way to review it is to alter one expected value locally and read the report.

@@ -24,13 +24,20 @@
   };
   for (const auto& c : cases) {
     const Path_Parts parts = Split_Path(c.path);
-    EXPECT_EQ(parts.folder, c.folder) << c.path;
-    EXPECT_EQ(parts.base, c.base) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    // Shown with every check of this case, and quoted so that an empty path or part can be seen.
+    SCOPED_TRACE(::testing::Message() << "Split_Path(\"" << c.path << "\") gave folder \"" << parts.folder
+                                      << "\", base \"" << parts.base
+                                      << "\", extension \"" << parts.extension << "\"");
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.extension, c.extension);
     // Joining the three parts, and joining Folder_Of with File_Name_Of, must give back the input
     // exactly, so the split drops or doubles no character.
     EXPECT_EQ(parts.Path(), c.path);
-    EXPECT_EQ(Folder_Of(c.path) + File_Name_Of(c.path), c.path);
+    const std::string folder = Folder_Of(c.path);
+    const std::string name = File_Name_Of(c.path);
+    EXPECT_EQ(folder + name, c.path)
+        << "Folder_Of gave \"" << folder << "\", File_Name_Of gave \"" << name << "\"";
   }
 }
 
@@ -48,7 +55,15 @@
       {"/o/.txt", false, "/o/a.txt"},  {"/o/b.*", false, "/o/b"},      {"/o/b.", false, "/o/b"},
       {"/o/b*c.x", false, "/o/a.x"},   {"x.y.z", false, "x.y.z"},      {"", false, "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Output_Path(Split_Path(c.out), "a", c.batch), c.path) << c.out;
+  for (const auto& c : cases) {
+    const Path_Parts out = Split_Path(c.out);
+    // "/o/b.txt" is in the table with and without the batch flag, so the message names the flag.
+    // The parts tell a wrong split from a wrong choice of base.
+    EXPECT_EQ(Output_Path(out, "a", c.batch), c.path)
+        << "output \"" << c.out << "\" with batch " << (c.batch ? "true" : "false")
+        << ", split into folder \"" << out.folder << "\", base \"" << out.base
+        << "\", extension \"" << out.extension << "\"";
+  }
 }
 
 TEST(Path_Names, AFolderEndsInTheSeparatorItUses) {
